A video that sits in several caches gets one block per copy on the list page, even when the copies share one source URL. With several browsers on one machine, the list fills with repeats. Add an opt-in setting, the environment variable TAVIKON_HIDE_REPEATS. When it is set and not empty, a refresh leaves out another browser's entry if the page already lists the same source URL at the same size or larger. A larger copy must still appear, since the listed one may be incomplete. The URL cache's own entries stay listed, and without the variable the page is as today.

The scan fills the page from two sources. The walk over the URL cache appends a block for every entry that passes the filter, and the second loop does the same for what `context.BrowserEntries->Listed()` returns. The only test in that second loop is `filter.Passes(entry.Info)`, which judges one entry by itself. Nothing records which source URLs already have a block, so a video that was played in two browsers, or that the URL cache also holds, appears once per copy.

What identifies a repeat is already at hand. Both loops work with a `TEntryInfo`, whose `SourceUrlName` is the address and whose `Size` is a byte count. For an entry of another browser, `Size` is the size of the playable beginning, so a half-loaded video carries a smaller figure than a complete one. File names are a poor key, because unrelated videos often share a last path segment such as "videoplayback". The address is the right key.

The address alone is not enough, though. If the URL cache holds an interrupted download and Firefox holds the whole video, hiding the Firefox entry would take away the copy the user wants. I therefore keep the largest listed size for each address and treat an entry as a repeat only when its `Size` is not above that figure. `TBrowserCacheEntry` also has a `Whole` flag, but `TEntryInfo` has no counterpart for the URL cache's entries, so size is the one measure that works for both sources.

Take one address that the URL cache holds at 8000000 bytes, Chromium at 8000000 and Firefox at 9000000, all passing the filter. Today the page gets three blocks and `listed` ends at 3. With the variable set, the URL cache's block is appended and 8000000 is recorded. The Chromium entry is left out because 8000000 is not larger, and the Firefox entry is appended because 9000000 is. `listed` ends at 2, and the result is the same whichever browser comes first. With the variable unset nothing is recorded, so all three blocks appear as they do now.

The behaviour has to be opt-in. Each block carries its own preview, save and delete links, and someone clearing out caches may want to see every copy. A hidden entry has no delete link on that page, and once the listed copy is deleted, the hidden one turns up at the next refresh. `TFilterSettings` would be the natural home for a checkbox, but that needs a change to the window as well. The scan already consults `TAVIKON_URLCACHE` through `std::getenv`, so a variable that is tested in the same way, set and not empty, fits here. One consequence is that "0" also switches it on, which the comment on the function implies by stating the rule.

I leave the URL cache's walk unfiltered: it only records what it lists. The comment in the browser part promises that those entries stand on the page exactly as they would without the others, and that promise has to hold. Browser entries come most recently used first, so between two equal copies the more recently used one stays. If a smaller copy is the more recent, it is already on the page when the larger one arrives, and both are shown. Avoiding that would need a pass over all the entries before any are written, which is more than an occasional extra row justifies.

Some details need care. The filter still runs before the repeat check, so an invalid minimum size throws just as it does now, and an entry that the filter rejects never hides another. Entries without an address are not recorded, so they cannot hide each other. A repeat is left out only after a block for its address has been written, so `listed > 0` still gives `AppendPageTail` the right answer.

Tests should set the variable and check that an equal or smaller browser copy of a listed URL is absent, that a larger one is present, and that two browser copies of equal size give one block. Another case should put the same address in the URL cache under a type the filter rejects and expect the browser's entry to be listed. With the variable unset or empty, every copy must appear. Each test has to restore the environment afterwards, because the variable is read at every refresh.

@@ -1,8 +1,12 @@
 #include "cache/ListScan.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <unordered_map>
 
 #include "cache/EntryFilter.h"
 #include "cache/ListPage.h"
@@ -31,6 +35,39 @@
                named && *named ? named : "(the default one)", static_cast<unsigned>(error));
 }
 
+// Whether the user wants repeats left out: TAVIKON_HIDE_REPEATS is set and
+// not empty. Read at every refresh.
+bool HideRepeatsWanted() {
+  const char* wanted = std::getenv("TAVIKON_HIDE_REPEATS");
+  return wanted && *wanted;
+}
+
+// The source URLs the page lists already, each with the size of its largest
+// listed copy. Stays empty, so that nothing is a repeat, unless repeats are
+// to be hidden.
+class TListedSources {
+ public:
+  explicit TListedSources(bool hideRepeats) : FHideRepeats(hideRepeats) {}
+
+  // Records an entry that the page lists.
+  void Add(const TEntryInfo& entry) {
+    if (!FHideRepeats || entry.SourceUrlName.empty()) return;
+    uint64_t& largest = FLargest[entry.SourceUrlName];
+    largest = std::max(largest, entry.Size);
+  }
+
+  // Whether a copy at least as large is listed under the same URL. A larger
+  // copy is no repeat: the listed one may be only the video's beginning.
+  bool Repeats(const TEntryInfo& entry) const {
+    const auto found = FLargest.find(entry.SourceUrlName);
+    return found != FLargest.end() && entry.Size <= found->second;
+  }
+
+ private:
+  const bool FHideRepeats;
+  std::unordered_map<std::string, uint64_t> FLargest;
+};
+
 }  // namespace
 
 void RefreshList(TScanContext& context) {
@@ -53,6 +90,7 @@
     browserReading = std::async(std::launch::async, [browsers] { return browsers->Read(); });
 
   TScanFilter filter(context.Filter);
+  TListedSources sources(HideRepeatsWanted());
   size_t listed = 0;
   const uint32_t walk = context.Cache.FindFirst(0);
   const uint32_t cacheError = FolderUnusable(walk) ? walk : 0;
@@ -61,6 +99,7 @@
     for (;;) {
       if (filter.Passes(context.Cache.EntryInfo())) {
         AppendEntryBlock(page, context.Cache.EntryInfo());
+        sources.Add(context.Cache.EntryInfo());
         ++listed;
       }
       // Any result but 0 ends the walk: 259 is the normal end, and after an
@@ -73,8 +112,9 @@
     // they would without these.
     context.BrowserEntries->Adopt(browserReading.get());
     for (const TListedBrowserEntry& entry : context.BrowserEntries->Listed()) {
-      if (!filter.Passes(entry.Info)) continue;
+      if (!filter.Passes(entry.Info) || sources.Repeats(entry.Info)) continue;
       AppendEntryBlock(page, entry.Info, entry.Token, entry.Token);
+      sources.Add(entry.Info);
       ++listed;
     }
   }
